getBuffer asks the type for a sample's serialized size on every unbatched write when a pool threshold is set. This happens even when the pool's buffers are shorter than the threshold, because the largest sample of the type is shorter too. The answer cannot change anything there: the sample goes to the pool either way. Computing it can mean walking the whole sample, just before serialization walks it again. Make such writes take their pool buffer without that computation. Buffer origin, reported lengths, requests made without a sample, batches and the creation checks should stay as they are.

getBuffer runs once for each sample that a writer serializes without batching, so any work in it is paid per write. Taking a buffer from the pool is cheap, because the pool's get is an inline pop from a stack of free buffers. The expensive part is the call to getSerializedSampleSize before it. For a type with strings or sequences, that function probably visits every variable member of the sample, and serialization then visits them again.

The present code makes that call whenever the threshold is at least 0, there is no batch size and a sample is given. The result is then used in the comparison threshold >= needed, which chooses between the pool and an allocated block, and in sizing the block when one is allocated. The condition for making the call does not consider whether the comparison can go either way.

Often it cannot. A pool's length starts as the largest serialized sample of the type and is cut to the threshold only when the threshold is smaller. If the largest sample is below the threshold, every sample is below it too, so the comparison is always true. An application that sets one generous threshold for all its writers puts every small type in this position, and each of their writes computes a size that is then thrown away.

Take a type whose largest sample is 5000 octets and a threshold of 64004. The pool is made for 5000 octets of payload. When a sample of 900 octets is written today, getSerializedSampleSize returns 900, 64004 >= 900 holds, and the caller gets a pool buffer with length 5000. With the new code, the payload of 5000 is compared with 64004 first, the size function is not called, and the caller gets the same pool buffer with the same length 5000.

Now take the same type with a threshold of 1004. The length is cut, so the payload is 1004, which is not below the threshold. A sample of 3001 octets really has to be measured: the function returns 3001, the comparison fails and the buffer is allocated. The new code comes to the same decision with the same call, because here the size matters.

What getBuffer needs is a way to know which of the two situations it is in. The obvious choice is a flag per encapsulation, set when the pools are made. The pools structure is declared in the shared header, though, and a new field there is a wide change for one bit. The bit can also be derived from what is already stored. The pool rounds its buffer size up to a multiple of the alignment and never down, so the payload is at least the smaller of the largest sample and the threshold. A payload strictly below the threshold can therefore only have come from the largest sample.

Another way is to rewrite the stored threshold to -1 at creation when the largest sample fits. That is tempting because getBuffer already skips the size for -1, but it changes results. A request without a sample passes its wanted length in buffer->length, and a request for 70000 octets against a threshold of 64004 is allocated today. With the threshold replaced by -1, it would get a pool buffer of 5000. I leave the stored thresholds alone and apply the shortcut only when a sample is given.

The test is deliberately conservative near the boundary. With a largest sample of 1002 and a threshold of 1004, the payload is rounded up to 1004 and is no longer below the threshold, so the size is still computed. The same happens when the largest sample equals the threshold. The decision is correct in both cases and costs what it costs today. Covering those few values would need the stored flag that I want to avoid.

Batches need care, because their pool length comes from the batch size plus 4 and says nothing about the largest sample. They are settled before the payload comparison is reached: a batch size other than 0 with a pool means the pool, as now. A threshold of 0 has no pool, so the payload is taken as 0 and the shortcut is off. An unbatched sample is then measured as before, since the allocation needs its length.

A request without a sample keeps its path completely. Its length is read from the buffer, a negative one still returns 0, and the rest is compared with the threshold. The negative case can arise only there, because the size function returns an unsigned value that is widened to 64 bits. Moving the lookup of the needed length into a small helper keeps the two sources together and leaves getBuffer with just the decision.

The payload is now computed before the choice, and the same value is reported as the length, so a write served from the pool still asks for the buffer size once. Three paths gain a call to REDAFastBufferPool_getBufferSize that they do not make today: an allocated buffer of an encapsulation that has a pool, an exhausted pool, and a negative requested length where there is a pool. That is a small query next to a heap allocation. In the exhausted case it also replaces the size computation whenever the shortcut applies.

One difference can be observed from outside: the type's size function is called less often. The shown shape of the plug-in calls treats it as a pure query, and the callers I know of pass the type's ordinary size function, so nothing should depend on the count. The shortcut also trusts the type's maximum. A size function that reports more than that maximum, and more than the threshold, would get an allocated buffer today and a pool buffer afterwards. Such a type contradicts itself, and one with a threshold of -1 already relies on the same maximum.

The check in readThresholds stays as strict as it is: a threshold other than -1 without a size function is still refused. Relaxing it for small types would make the acceptance of a configuration depend on the type's dimensions, and it would be a different change. The comment there says that choosing needs each sample's size, which stops being true, so it has to be reworded. createBufferPools also deserves a remark, because getBuffer now draws a conclusion from how the length is chosen there, and a later change to that choice could break it silently.

A test should use a size function that counts its calls. With a largest sample of 5000 and a threshold of 64004, getting a buffer for a 900 octet sample should leave the count at 0 and report length 5000. With a threshold of 1004, samples of 900 and 3001 octets should each raise the count by one, the first served from the pool and the second allocated. Without a sample, lengths of 10000 and 70000 against 64004 should still give a pool buffer and an allocated one. A threshold of 0 should still measure every unbatched sample.

@@ -8,6 +8,10 @@
 // where it came from, so return needs no lookup. -1 marks a buffer of the
 // encapsulation's pool; any other value is the size of a heap block, counted against the
 // encapsulation's dynamic memory limit while it is out.
+//
+// A type's size function may walk the whole sample, and serialization walks it again. A write
+// therefore calls it only when the size decides something: whether the buffer comes from the
+// pool or the heap, or how long a heap block has to be.
 //
 // Every size is checked in 64-bit arithmetic before it becomes a 32-bit pool or block
 // size: a type's maximum size or a configured count may be anything, and a failure to
@@ -449,7 +453,9 @@
                              ? INT32_MAX
                              : *threshold + QAVCdr_ENCAPSULATION_HEADER_SIZE;
         }
-        // Choosing between pool and heap needs each sample's size.
+        // Choosing between pool and heap may need a sample's size. The function is required even when
+        // the largest sample turns out to be below the threshold and getBuffer never calls it, so
+        // that accepting a configuration does not depend on how large the type is.
         if (*threshold != -1 && pools->getSerializedSampleSize == NULL) {
             // Found at creation, not at the first write: without the size function getBuffer could
             // not tell a small sample from one that exceeds the threshold.
@@ -535,6 +541,9 @@
         if (pools->batchBufferSizes[i] != 0) {
             length = (int64_t)pools->batchBufferSizes[i] + 4;
         } else if (threshold > 0 && threshold < length) {
+            // Without batching this is the only case in which a sample may not fit the pool's buffers.
+            // holdsEverySample relies on that: a buffer must not be made shorter than the largest
+            // sample for any other reason.
             length = threshold;
         }
         // A type whose largest size is INT32_MAX fails here when its threshold is -1, since the
@@ -567,6 +576,31 @@
         }
     }
     return -1;
+}
+
+// Whether every sample of the type fits a pool buffer with this payload length. Only for an
+// encapsulation without batching, whose pool was sized by the largest sample or the threshold.
+bool PRESTypePluginDefaultEndpointData_holdsEverySample(int32_t payloadLength, int32_t threshold) {
+    // The payload is the smaller of the two, rounded up by the pool. Below the threshold it can only
+    // come from the largest sample: 5000 with a threshold of 64004. When rounding lifts it to the
+    // threshold the answer is false, which costs a call of the size function but no wrong choice.
+    return payloadLength < threshold;
+}
+
+// The octets one unbatched buffer has to hold. Negative when the caller asked for a negative
+// length.
+int64_t PRESTypePluginDefaultEndpointData_neededLength(const PRESTypePluginDefaultEndpointDataPools *pools,
+                                                       const PRESTypePluginSerializationBuffer *buffer,
+                                                       uint16_t encapsulationId, const void *sample) {
+    // Without a sample, buffer->length is an input: the number of octets the caller wants. On
+    // every successful return of getBuffer it is overwritten with the length actually provided.
+    if (sample == NULL) {
+        return buffer->length;
+    }
+    if (pools->getSerializedSampleSize == NULL) {
+        return 0;
+    }
+    return pools->getSerializedSampleSize(pools->getSerializedSampleSizeParam, 1, encapsulationId, 0, sample);
 }
 
 }  // namespace
@@ -879,26 +913,29 @@
     }
     const int32_t threshold = pools->poolThresholds[i];
     const int32_t batchSize = pools->batchBufferSizes[i];
+    REDAFastBufferPool *pool = pools->writerPools[i];
+    // All the room a pool buffer has after the header word.
+    const int32_t payload =
+        pool != NULL ? REDAFastBufferPool_getBufferSize(pool) - PRES_TYPEPLUGIN_BUFFER_HEADER_SIZE : 0;
+    // The cases settled without the size: no threshold, a batch, and a sample of a type whose
+    // largest sample is below the threshold. A request without a sample is not bound by the type's
+    // largest size, so its length is always compared.
+    bool fromPool =
+        pool != NULL &&
+        (threshold == -1 || batchSize != 0 ||
+         (sample != NULL && PRESTypePluginDefaultEndpointData_holdsEverySample(payload, threshold)));
     int64_t needed = 0;
-    // The size matters only when there is a threshold to compare with. For -1 and for batches it
-    // stays 0 and the size function is not called.
-    if (threshold >= 0 && batchSize == 0) {
-        // Without a sample, buffer->length is an input: the number of octets the caller wants. On
-        // every successful return it is overwritten with the length actually provided.
-        if (sample == NULL) {
-            needed = buffer->length;
-        } else if (pools->getSerializedSampleSize != NULL) {
-            needed = pools->getSerializedSampleSize(pools->getSerializedSampleSizeParam, 1, encapsulationId,
-                                                    0, sample);
-        }
+    if (!fromPool && threshold >= 0 && batchSize == 0) {
+        needed = PRESTypePluginDefaultEndpointData_neededLength(pools, buffer, encapsulationId, sample);
         if (needed < 0) {
             return 0;
         }
-    }
-    REDAFastBufferPool *pool = pools->writerPools[i];
-    // With a threshold of 1004, a sample of 900 octets takes a pool buffer and one of 3001 goes to
-    // the heap. A threshold of 0 has no pool, so even an empty sample is allocated.
-    if (pool != NULL && (threshold == -1 || batchSize != 0 || threshold >= needed)) {
+        // With a threshold of 1004 and a largest sample of 5000, a sample of 900 octets takes a pool
+        // buffer and one of 3001 goes to the heap. A threshold of 0 has no pool, so even an empty
+        // sample is allocated.
+        fromPool = pool != NULL && threshold >= needed;
+    }
+    if (fromPool) {
         char *block = static_cast<char *>(REDAFastBufferPool_getBuffer(pool));
         // An exhausted pool does not fall back to the heap. That keeps the configured maximum of
         // buffers a real bound on what the writer can have out.
@@ -911,7 +948,7 @@
         memcpy(block, &marker, sizeof(marker));
         // The length is all the room the pool buffer has after the header word, not the size of
         // this sample, and may exceed the requested length.
-        buffer->length = REDAFastBufferPool_getBufferSize(pool) - PRES_TYPEPLUGIN_BUFFER_HEADER_SIZE;
+        buffer->length = payload;
         buffer->pointer = block + PRES_TYPEPLUGIN_BUFFER_HEADER_SIZE;
         return 1;
     }
